The stored report test prints the storage counters of a re-registration with strict-reporting forms switched on in the formatter's registration, and in no other mode. A formatter that wrote the "БСО" words for an ordinary receipt register would therefore still pass. Please have the test also cover a stored re-registration with a reason on a register without strict-reporting forms, expecting the receipt words in the total line and in the count line of each operation kind. The strict-reporting expectations must stay as they are, and the counters text should not be spelled out twice.

The stored test compares the whole dump of a stored report with an expected text. Before it prints, it builds a RegData called bso, calls setFosaCashbox(true) on its flags and passes it to the formatter. The value true is hard-coded, so all the rows run with strict-reporting forms switched on. The only row whose middle part holds counters is "re-registration with a reason", and it expects "ВСЕГО БСО" and "КОЛ.БСО".

The comment on that row says that the wording comes from the formatter's registration, but the test checks only half of that statement. PrintDocumentFormatter has two words for each place: totalWord chooses between "ВСЕГО БСО" and "ВСЕГО ЧЕКОВ", and countWord between "КОЛ.БСО" and "КОЛ. ЧЕКОВ". If the choice were lost and the strict-reporting words were always printed, this test would not notice. That matters because an ordinary receipt register would then get the wrong words on a fiscal report.

I make the mode a column of the table, named bso, fetch it in stored() and pass it to setFosaCashbox. The RegData variable has to give up the name bso, because QFETCH declares a local variable with the column's name, so I call it registration. The five present rows get true, which is the value they run with today, and their expected texts stay the same. A sixth row gets false. A separate test function would also work, but it would repeat the building of the document, the regReport and formatDocument calls and the second comparison under the Russian locale. With a column, the new row goes through all of those checks.

The expected counters are a long literal, and a second copy that differs in five words would be hard to compare by eye. I move the literal into a helper, countersBlocks, which takes the total word and the count word. It uses the two-argument form of arg, as versionBlock does, and that form replaces every occurrence of %2, so one argument serves all four operation kinds. Each row still spells its words out as text. I do not take them from formatter.totalWord() and countWord(), because the expected text would then follow the code under test, and a wrong word would go unnoticed.

For the present row, the helper receives "ВСЕГО БСО" and "КОЛ.БСО" and gives "|ВСЕГО БСО\t2", then "|КОЛ.БСО ПРИХ.\t0", exactly as the literal has them now. For the new row it receives "ВСЕГО ЧЕКОВ" and "КОЛ. ЧЕКОВ", so the expected lines are "|ВСЕГО ЧЕКОВ\t2" and "|КОЛ. ЧЕКОВ ПРИХ.\t0", and likewise for the other three kinds. The space after the full stop in "КОЛ. ЧЕКОВ" belongs to the receipt word, whereas "КОЛ.БСО" has none. The whole-dump comparison pins that difference too.

The line "ЧЕКОВ(БСО)" at the end of the counters needs some thought. The present row expects it with strict-reporting forms switched on, and the line itself names both receipts and forms. It is therefore probably a fixed label that does not depend on the mode, and I keep it outside the two arguments. The sums lines and the heading "Счетчики итогов ФН" contain neither word, so they stay fixed in the helper as well.

The new row uses the same reason, 0x08, because the table shows that a re-registration without a reason has no counters in its middle part. The reasons line is again "|ИЗМ. СВЕД. О ККТ\t4". I leave the copy flag off, so the title is the plain "|Отчет о перерег." that the row without a reason already expects. As a result, a re-registration with counters is now checked both as a copy and as a first printout.

The comment above the counters row speaks only of the strict-reporting wording, which would be incomplete once both modes are in the table. I reword it to say that the formatter's registration chooses between the two wordings, and I add a short comment at the new column to say whose registration it sets. No production code has to change, since the formatter already offers both sets of words.

@@ -137,6 +137,20 @@
                    "|ВЕР.ККТ\\t002\n|РН ККТ\\t0000000001012345\n|ЗН ККТ\\t0000000000654321\n"
                    "|РЕСУРС КЛЮЧЕЙ\\t0\n|ФД 1\\tФН 9999078900012345\n"
                    "0 0C00403C\n|ФП 0000012345\n");
+
+// The storage's totals as a re-registration prints them: 2 documents in all, none of any kind.
+// The two words depend on whether the register issues strict-reporting forms or receipts.
+QString countersBlocks(const QString &totalWord, const QString &countWord)
+{
+    return QStringLiteral("0 0400403C\n|Счетчики итогов ФН\n"
+                          "0 0100403C\n|%1\\t2\n"
+                          "|%2 ПРИХ.\\t0\n|СУММА ПРИХ. всего\\t0.00\n"
+                          "|%2 ВОЗВР. ПРИХ.\\t0\n|СУММА ВОЗВР. ПРИХ. всего\\t0.00\n"
+                          "|%2 РАСХ.\\t0\n|СУММА РАСХ. всего\\t0.00\n"
+                          "|%2 ВОЗВР. РАСХ.\\t0\n|СУММА ВОЗВР. РАСХ. всего\\t0.00\n"
+                          "0 0400403C\n|\n|ЧЕКОВ(БСО)\\t0\n")
+        .arg(totalWord, countWord);
+}
 } // namespace
 
 // QtTest runs the private slots in declaration order and pairs a function with the one named the
@@ -364,33 +378,30 @@
     QTest::addColumn<bool>("reRegistration");
     QTest::addColumn<quint32>("reasons");
     QTest::addColumn<bool>("copy");
+    // Strict-reporting forms in the registration that the formatter is given.
+    QTest::addColumn<bool>("bso");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("middle");
 
     const QString right = QStringLiteral("0 0200403C\n");
-    QTest::newRow("registration") << false << 0u << false << "|Отчет о рег.\n" << right;
-    QTest::newRow("registration copy") << false << 0u << true << "|Отчет о рег.\n(КОПИЯ)\n"
+    QTest::newRow("registration") << false << 0u << false << true << "|Отчет о рег.\n" << right;
+    QTest::newRow("registration copy") << false << 0u << true << true << "|Отчет о рег.\n(КОПИЯ)\n"
                                        << right;
     // A registration document with a reason prints the line but never counters.
-    QTest::newRow("registration with a reason") << false << 0x01u << false << "|Отчет о рег.\n"
+    QTest::newRow("registration with a reason") << false << 0x01u << false << true
+                                                << "|Отчет о рег.\n"
                                                 << right + "|ИЗМ. СВЕД. О ККТ\\t1\n";
     QTest::newRow("re-registration without a reason")
-        << true << 0u << false << "|Отчет о перерег.\n"
+        << true << 0u << false << true << "|Отчет о перерег.\n"
         << right;
-    // With a reason: the reasons line, the counters, then the versions. The counters take the
-    // strict-reporting wording of the formatter's registration.
+    // With a reason: the reasons line, the counters, then the versions. The formatter's
+    // registration chooses between the strict-reporting and the receipt wording of the counters.
     QTest::newRow("re-registration with a reason")
-        << true << 0x08u << true << "|Отчет о перерег.\n(КОПИЯ)\n"
-        << right
-               + "|ИЗМ. СВЕД. О ККТ\\t4\n"
-                 "0 0400403C\n|Счетчики итогов ФН\n"
-                 "0 0100403C\n|ВСЕГО БСО\\t2\n"
-                 "|КОЛ.БСО ПРИХ.\\t0\n|СУММА ПРИХ. всего\\t0.00\n"
-                 "|КОЛ.БСО ВОЗВР. ПРИХ.\\t0\n|СУММА ВОЗВР. ПРИХ. всего\\t0.00\n"
-                 "|КОЛ.БСО РАСХ.\\t0\n|СУММА РАСХ. всего\\t0.00\n"
-                 "|КОЛ.БСО ВОЗВР. РАСХ.\\t0\n|СУММА ВОЗВР. РАСХ. всего\\t0.00\n"
-                 "0 0400403C\n|\n|ЧЕКОВ(БСО)\\t0\n"
-               + right;
+        << true << 0x08u << true << true << "|Отчет о перерег.\n(КОПИЯ)\n"
+        << right + "|ИЗМ. СВЕД. О ККТ\\t4\n" + countersBlocks("ВСЕГО БСО", "КОЛ.БСО") + right;
+    QTest::newRow("re-registration with a reason, receipts")
+        << true << 0x08u << false << false << "|Отчет о перерег.\n"
+        << right + "|ИЗМ. СВЕД. О ККТ\\t4\n" + countersBlocks("ВСЕГО ЧЕКОВ", "КОЛ. ЧЕКОВ") + right;
 }
 
 void TestPrintRegReport::stored()
@@ -398,6 +409,7 @@
     QFETCH(bool, reRegistration);
     QFETCH(quint32, reasons);
     QFETCH(bool, copy);
+    QFETCH(bool, bso);
     QFETCH(QString, title);
     QFETCH(QString, middle);
 
@@ -419,9 +431,9 @@
     fillStored(*doc, reasons);
     doc->setIsCopy(copy);
 
-    RegData bso;
-    bso.extFlags().setFosaCashbox(true);
-    const PrintDocumentFormatter formatter(bso);
+    RegData registration;
+    registration.extFlags().setFosaCashbox(bso);
+    const PrintDocumentFormatter formatter(registration);
     const QString expected = OWNER + title
                              + QStringLiteral("0 0200403C\n|15.01.2024 10:05\n0 0100403C\n") + OFD
                              + QStringLiteral("|СНО\\tОСН, ПАТЕНТ\n") + middle + STORED_TAIL;
